The gzip benchmark can publish figures for input files that were cut short by a full disk or written outside the temporary directory. Benchmarks should run only on completely written files in that directory; otherwise BM_GzipDc should say the files could not be written.

The BenchFiles constructor sets ok from the bgzip and gzip steps only. The uncompressed file goes through an unnamed std::ofstream whose state is never looked at, and its last flush happens in the destructor, where a failure is lost. If the disk fills during that write and space is free again afterwards, gzip compresses the shortened file without complaint and ok becomes true. Likewise, dir is used without asking whether it was created. When creation fails, QTemporaryDir::path() is empty, so base becomes "/bench".

I keep ok as the single verdict and make the constructor return early at the first failure, since ok starts as false. The stream gets a name and an explicit close(), because a buffered write error may appear only at that point, and testing the stream afterwards also covers a failed open. Comparing file sizes after writing would catch truncation too, but the stream already reports it. The bgzip step stays equally strict, but bgzf_close now runs even when bgzf_write comes up short, where the present && chain skips it and leaves the handle open.

BM_GzipDc needs its own check, because it takes files.gzip without looking at ok. If the gzip file was never made, it blames gzip with "gzip failed or is missing", although the cause may be the temporary directory. I return straight after SkipWithError, so neither the command nor the gzip_cpu_ms calculation runs on bad input. Google Benchmark allows an early return once a run is marked as skipped.

Take a process allowed to write to the root folder whose temporary directory could not be created. Today it writes "/bench.fasta", ok can end up true and BM_GzipDc times a file nobody cleans up; with the new check nothing is written and the benchmark is skipped. If only half of text reaches the uncompressed file, bytes still holds text.size(), so any throughput computed from it would be about twice the real one; now ok stays false. A manual check can point TMPDIR at a missing directory and expect the skip message, then confirm that a normal run still measures.

@@ -62,19 +62,24 @@
   std::int64_t bytes = 0;
   bool ok = false;
   BenchFiles() {
+    // Without a directory path() is empty and the files would go to the root folder.
+    if (!dir.isValid()) return;
     const std::string text = SyntheticFasta(30000, 5000, 7);
     bytes = static_cast<std::int64_t>(text.size());
     const std::string base = dir.path().toStdString() + "/bench";
     plain = base + ".fasta";
     gzip = base + ".fasta.gz";
     bgzip = base + ".bgz.fasta.gz";
-    std::ofstream(plain, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream plainOut(plain, std::ios::binary);
+    plainOut.write(text.data(), static_cast<std::streamsize>(text.size()));
+    plainOut.close();  // flushes: a full disk may show only here
+    if (!plainOut) return;
     BGZF* out = bgzf_open(bgzip.c_str(), "w");
-    ok = out != nullptr && bgzf_write(out, text.data(), text.size()) == bytes &&
-         bgzf_close(out) == 0;
+    if (out == nullptr) return;
+    const bool written = bgzf_write(out, text.data(), text.size()) == bytes;
+    if (bgzf_close(out) != 0 || !written) return;
     const std::string command = "gzip -c '" + plain + "' > '" + gzip + "'";
-    ok = ok && std::system(command.c_str()) == 0;
+    ok = std::system(command.c_str()) == 0;
   }
 };
 
@@ -125,6 +130,10 @@
 // parent.
 void BM_GzipDc(benchmark::State& state) {
   BenchFiles& files = Files();
+  if (!files.ok) {
+    state.SkipWithError("the bench files could not be written (gzip missing?)");
+    return;
+  }
   const std::string command = "gzip -dc '" + files.gzip + "' > /dev/null";
   const double before = ChildCpuSeconds();
   for (auto _ : state)
